The tests for a ticket plug-in that goes bad while the program runs follow it one way only: from good to spoiled. They do not check that a plug-in whose file is put right works again. A preview that stayed blank, a tooltip still complaining or a company list left empty would go unnoticed. Cover the recovery at the next ticket, when the plug-in is chosen again, and at the next start. Also spoil the plug-in in more of the ways its format refuses: sizes, keys, a misplaced picture, encoding and an oversized picture.

The fixture writes a good plug-in, starts the program, and the test then spoils the file. From there the story never turns back: after the quit, the program starts with the plug-in still spoiled, and the test expects an empty company list. That pins down the failure well, but it says nothing about what happens once the file is good again.

This gap matters because the preview's tooltip exists for the plug-in's author. The author reads why the ticket is blank, corrects the file and looks at the next ticket. If the program kept the old failure, or cleared the image but not the tooltip, the present checks would all still pass, since none of them runs with a mended file.

To mend the file, a test needs the same bytes that SetUp writes. Today the JSON and the emblem picture are built inside SetUp, and startProgram follows at once, so no test can write them a second time. I move the building into writePlugin and let SetUp call it before startProgram. Keeping copies of both files in members would also work, but one function that writes the good state serves both moments and adds no state to the fixture.

writePlugin always writes both files, whichever of them was spoiled. A row that touches only the plug-in and a row that touches only the emblem are therefore mended by the same call. It recreates a deleted file as readily as it replaces a damaged one. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a sample that cannot be read still stops the set-up before the program starts.

There are three ways back, and I give each its own test, because they probably run through different code. The next ticket goes through the panel's preview, the choice goes through the options dialog, and the start goes through the settings file. One long test would let a failure in the first way hide the state of the other two.

In the first test the plug-in is chosen while good, spoiled, and then route 8 is set. The image must be all white and the tooltip must not be empty, so the failure has really been seen before the mending. Then the files are written again and the step-forward button is pressed. The image must no longer be all white, the tooltip must be empty, the company list must be as it was, and no box may have opened. I step rather than set the route again, because a step is the ordinary way the next ticket comes up.

I compare the image with white and not with an earlier picture. A ticket may print the time and the stop, so two good tickets need not be equal pixel by pixel. The emblem is a dark green square that is part of the layout whatever the stop, so a printed ticket cannot be all white.

The second test chooses the spoiled file first, expects one message and an empty company list, and then mends the file. Choosing it again must be silent and must bring back the property lines, the comment and the company names recorded at the first choice. I confirm the dialog both times through the same helper, so the two readings are taken after identical steps.

The third test spoils the file, quits, mends it and starts again. The start must say nothing and list the companies, and setting the route must print a ticket without a tooltip. This is the counterpart of the present ending, where the file stays spoiled over the restart and the list is empty.

These tests repeat steps that the existing test spells out: switching on the preview, choosing the file, confirming, and the confirmed quit. I put them into choosePlugin, usePlugin and quit, and let the existing test call the last two. Its order of actions stays the same, and the check that no message appeared before the confirmation moves into usePlugin. Because a fatal assertion leaves only the function it stands in, the callers use ASSERT_NO_FATAL_FAILURE.

The table of spoilings is the other half. The plug-in's format also refuses numbers that are out of range or not whole, unknown keys, a key given twice in one object, boxes outside the preview, bytes that are not UTF-8, and pictures with too many pixels in total. Files that are still nearly right are the likeliest result of editing by hand, and preview_shrunk is a row of that kind. Adding rows is cheap, because each one runs through the blank ticket, the refusal and the three ways back.

The values sit close to the limits where a limit exists. With the preview 220 wide, the emblem's box starts at 190 and is 24 wide, so it ends at 214 and the plug-in loads. Moved to 197 it ends at 221, one pixel outside, and must be refused. The width 601 is one more than kMaxPreviewWidth, which is 600. For the picture I take a height of 4000 and compute the width from kMaxPicturePixels, which gives 4001 columns and 16,004,000 pixels against the permitted 16,000,000. One bit per pixel keeps that picture small in memory while the test writes it.

Most of these rows change one piece of text, and the present preview_shrunk row shows a weakness in doing so by hand. If the sample ever stopped containing its "width": 220, QByteArray::replace would change nothing, and the test would fail later with a ticket that is unexpectedly printed. I therefore have replaceIn assert that the text is there before it replaces it. textChanged builds a table row from it, and preview_shrunk becomes such a row with the same replacement as now.

I rely on two things that the headers state only in part: that a good ticket clears the tooltip, and that a ticket after a failure reads the files afresh. The first probably follows from the tooltip being the explanation of a blank preview. The second is supported by the fact that a file spoiled between two tickets is noticed at the very next one. If either turned out false, the new tests would be pointing at a real fault in the preview. The opening comment of the file also gets a sentence about the way back, so that it still describes everything tested.

@@ -2,7 +2,9 @@
 // spoiled. The next ticket is left blank, what the options dialog lists about the plug-in
 // stays as the last good reading had it, no box opens until the driver chooses the plug-in
 // again (the preview's tooltip tells why it is blank), and a start with the spoiled plug-in in
-// the settings file passes over it in silence.
+// the settings file passes over it in silence. Once its files are put right the plug-in is as
+// good as before: the next ticket is printed, a new choice takes it without a box, and a start
+// lists its companies again.
 #include "app/program.h"
 
 #include "fare/panelstate.h"
@@ -60,10 +62,31 @@
 };
 void PrintTo(const Spoiling& c, std::ostream* os) { *os << c.name; }
 
+// Puts `after` in the place of `before`, which the file must hold: a replacement that finds
+// nothing would leave the plug-in good.
+void replaceIn(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QByteArray bytes = readAll(path);
+    ASSERT_TRUE(bytes.contains(before)) << before.constData();
+    bytes.replace(before, after);
+    overwrite(path, bytes);
+}
+
+// The plug-in spoiled by one changed piece of its text.
+Spoiling textChanged(const char* name, const char* before, const char* after) {
+    return {name, [before, after](const QString& plugin, const QString&) {
+                replaceIn(plugin, before, after);
+            }};
+}
+
 class SpoiledPlugin : public ::testing::TestWithParam<Spoiling> {
 protected:
     void SetUp() override {
         panelState() = PanelState{};
+        ASSERT_NO_FATAL_FAILURE(writePlugin());
+        startProgram();
+    }
+    // Writes the good plug-in and its picture; called again, it mends whatever was spoiled.
+    void writePlugin() {
         // The sample plug-in with an emblem picture of its own, so that the picture too can go.
         QByteArray json = readAll(kSamples + QStringLiteral("/plugins/seiriken-barcode.4SP"));
         ASSERT_FALSE(json.isEmpty());
@@ -75,7 +98,6 @@
         emblem.fill(Qt::darkGreen);
         ASSERT_TRUE(emblem.save(emblemPath()));
         overwrite(pluginPath(), json);
-        startProgram();
     }
     void TearDown() override {
         program.reset();
@@ -94,6 +116,24 @@
     OptionsControls page() { return controls(program->options()); }
     // The dialog's OK: what the dialog shows goes into the settings store.
     void confirm() { page().Command4->click(); }
+    void choosePlugin() {
+        dialogs.dialogs.fileAnswers = {pluginPath()};
+        page().Command1->click();
+    }
+    // The preview switched on, the plug-in chosen without a box and the dialog confirmed.
+    void usePlugin() {
+        page().chkUseSeiriPrev->setChecked(true);
+        choosePlugin();
+        ASSERT_TRUE(dialogs.dialogs.messages.empty());
+        confirm();
+    }
+    // The confirmed quit, which saves the settings; the boxes up to then are forgotten.
+    void quit() {
+        dialogs.dialogs.messageAnswers.push_back(MsgAnswer::Yes);
+        panel().close();
+        program.reset();
+        dialogs.dialogs.messages.clear();
+    }
     void setRoute8() {
         program->store().write(Setting::FareDataDir, kSamples);
         for (int key : {10, 8, 11, 1})
@@ -118,11 +158,7 @@
 };
 
 TEST_P(SpoiledPlugin, LeavesTheTicketBlankAndTheListingsAsTheyWere) {
-    page().chkUseSeiriPrev->setChecked(true);
-    dialogs.dialogs.fileAnswers = {pluginPath()};
-    page().Command1->click();
-    ASSERT_TRUE(dialogs.dialogs.messages.empty());
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(usePlugin());
     setRoute8();
     ASSERT_TRUE(dialogs.dialogs.messages.empty());
     ASSERT_FALSE(allWhite(panel().previewImage()));
@@ -158,10 +194,7 @@
     EXPECT_TRUE(companies().isEmpty());
 
     // The settings file keeps its path; the next start loads it without a word.
-    dialogs.dialogs.messageAnswers.push_back(MsgAnswer::Yes);
-    panel().close();
-    program.reset();
-    dialogs.dialogs.messages.clear();
+    quit();
     startProgram();
     EXPECT_TRUE(dialogs.dialogs.messages.empty());
     EXPECT_EQ(page().txtSeiriPlgDir->text(), pluginPath());
@@ -170,6 +203,56 @@
     EXPECT_TRUE(dialogs.dialogs.messages.empty());
     EXPECT_TRUE(allWhite(panel().previewImage()));
     EXPECT_FALSE(controls(panel()).picSeirikenPrev->toolTip().isEmpty());
+}
+
+TEST_P(SpoiledPlugin, PrintsTheNextTicketOnceMended) {
+    ASSERT_NO_FATAL_FAILURE(usePlugin());
+    const QStringList names = companies();
+    GetParam().spoil(pluginPath(), emblemPath());
+    setRoute8();
+    ASSERT_TRUE(allWhite(panel().previewImage()));
+    ASSERT_FALSE(controls(panel()).picSeirikenPrev->toolTip().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writePlugin());
+    controls(panel()).Command2[1]->click();
+    EXPECT_FALSE(allWhite(panel().previewImage()));
+    EXPECT_TRUE(controls(panel()).picSeirikenPrev->toolTip().isEmpty());
+    EXPECT_EQ(companies(), names);
+    EXPECT_TRUE(dialogs.dialogs.messages.empty());
+}
+
+TEST_P(SpoiledPlugin, IsTakenWhenChosenAgainOnceMended) {
+    ASSERT_NO_FATAL_FAILURE(usePlugin());
+    const QStringList listed = properties();
+    const QString comment = page().txtPlginComment->toPlainText();
+    const QStringList names = companies();
+    GetParam().spoil(pluginPath(), emblemPath());
+    choosePlugin();
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 1u);
+    ASSERT_TRUE(companies().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writePlugin());
+    dialogs.dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(usePlugin());
+    EXPECT_EQ(page().txtSeiriPlgDir->text(), pluginPath());
+    EXPECT_EQ(properties(), listed);
+    EXPECT_EQ(page().txtPlginComment->toPlainText(), comment);
+    EXPECT_EQ(companies(), names);
+}
+
+TEST_P(SpoiledPlugin, PrintsAfterAStartOnceMended) {
+    ASSERT_NO_FATAL_FAILURE(usePlugin());
+    const QStringList names = companies();
+    GetParam().spoil(pluginPath(), emblemPath());
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(writePlugin());
+    startProgram();
+    EXPECT_EQ(companies(), names);
+    setRoute8();
+    EXPECT_FALSE(allWhite(panel().previewImage()));
+    EXPECT_TRUE(controls(panel()).picSeirikenPrev->toolTip().isEmpty());
+    EXPECT_TRUE(dialogs.dialogs.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +273,24 @@
                      overwrite(plugin, bytes);
                  }},
         // Still JSON of the format, but its layout now lies outside its preview.
-        Spoiling{"preview_shrunk",
-                 [](const QString& plugin, const QString&) {
-                     QByteArray bytes = readAll(plugin);
-                     bytes.replace(R"("width": 220)", R"("width": 20)");
-                     overwrite(plugin, bytes);
+        textChanged("preview_shrunk", R"("width": 220)", R"("width": 20)"),
+        // One pixel wider than a preview may be.
+        textChanged("preview_too_wide", R"("width": 220)", R"("width": 601)"),
+        textChanged("width_not_whole", R"("width": 220)", R"("width": 220.5)"),
+        textChanged("key_given_twice", R"("width": 220)", R"("width": 220, "width": 220)"),
+        textChanged("unknown_key", R"("width": 220)", R"("width": 220, "watermark": 1)"),
+        // The emblem's box now ends at 221, one pixel outside the preview.
+        textChanged("picture_box_outside", "[190, 32, 24, 24]", "[197, 32, 24, 24]"),
+        // As an editor that saves in Latin-1 leaves an accented letter: not UTF-8.
+        textChanged("not_utf8", "emblem.png", "embl\xE8me.png"),
+        // One column of pixels more than a plug-in's pictures may hold together.
+        Spoiling{"its_picture_too_large",
+                 [](const QString&, const QString& emblem) {
+                     const int height = 4000;
+                     const int width = int(TicketPlugin::kMaxPicturePixels / height) + 1;
+                     QImage large(width, height, QImage::Format_Mono);
+                     large.fill(Qt::white);
+                     ASSERT_TRUE(large.save(emblem));
                  }},
         Spoiling{"deleted",
                  [](const QString& plugin, const QString&) { ASSERT_TRUE(QFile::remove(plugin)); }},
